In the compress method registrations, "okumura" and "dravik" each carry the same inline forwarding code and differ only in the `archive::Method` they pass. "pack" spells its encoder out inside the table, while "hesk" simply names a function. Make all four entries read alike, with the forwarding written once, so the list is easy to scan and extend. Names, summaries, order and results must stay the same.

Each registration hands over a name, a summary and a `compress` function pointer that takes the input span and the type. `ThroughCompressFile` does not fit that pointer, because it takes the `archive::Method` as a third parameter. So `kOkumura` and `kDravik` each wrap it in a lambda, and the two lambdas are identical except for `archive::Method::Okumura` and `archive::Method::Dravik`. `kPack` has a lambda of its own around `codec::CompressOptimal`, whereas `kHesk` just passes `&Hesk`. Four entries of one table therefore come in three shapes, and the signature is repeated in three of them.

The method is a compile-time constant in both entries that use `ThroughCompressFile`, so I make it a template parameter. The function then has exactly the signature that the pointer expects, and the registrations can pass `&ThroughCompressFile<archive::Method::Okumura>` and the Dravik counterpart directly. If I keep the parameter name `method`, the lines that fill `settings` stay as they are. A capturing lambda or a small factory function would not work, because `compress` is a plain function pointer and cannot carry state. Changing its type would mean changing the registration header for every method. Two named wrappers would only move the duplication elsewhere. The cost of the template is a second instantiation of a short body, which hardly matters here.

For "pack" I cannot pass `&codec::CompressOptimal`. It returns a plain vector instead of an optional, and it also has an overload that writes into an output span. A conversion has to live somewhere, so I give it a named function, `Pack`, just above the registrations. That leaves the table with nothing but names, summaries and function addresses.

The results do not move. For type 1 input, "okumura" today reaches `ThroughCompressFile` with `Method::Okumura`. `Type1EncoderValue` and `Type2EncoderValue` turn that into the setting values 0 and 3, and the instantiation for `Okumura` computes the same two values. "dravik" gives 2 and 1 both before and after. For empty input, `CompressOptimal` returns an empty stream. The present lambda wraps it in an optional that holds a value, and `Pack` does the same through the same implicit conversion, so an empty stream is still not confused with `std::nullopt`.

Registration order matters, because `CompressMethods()` lists the methods in that order, so the four static objects keep their sequence, names and summary texts. Nothing outside has to change: the functions have internal linkage, and callers only meet them through the pointer. The compiler checks the signatures when each address is converted to that pointer. What it cannot catch is a swapped template argument, since both instantiations have the same type. A test worth having would therefore look up each method by name, encode a small repetitive buffer as type 1 and type 2, and compare "okumura" and "dravik" with `archive::CompressFile` run under the matching settings.

@@ -23,7 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> ThroughCompressFile(std::span<const std::uint8_t> input, int type, archive::Method method) {
+// Encodes with one of the program's own methods. The method is a template
+// parameter so that each instantiation is a plain function that
+// CompressMethod::compress can point to.
+template <archive::Method method>
+std::optional<Bytes> ThroughCompressFile(std::span<const std::uint8_t> input, int type) {
     archive::MethodSettings settings;
     settings.CType1Algorithm = archive::Type1EncoderValue(method);
     settings.CType2Algorithm = archive::Type2EncoderValue(method);
@@ -56,18 +60,21 @@
     return out;
 }
 
+// CompressOptimal is overloaded and returns a plain vector, so its address
+// does not fit CompressMethod::compress; this function does.
+std::optional<Bytes> Pack(std::span<const std::uint8_t> input, int type) {
+    return codec::CompressOptimal(input, type);
+}
+
 const CompressMethodRegistration kOkumura(
     {"okumura", "Algorithm by Haruhiko Okumura (CompressHOLZSS, through temporary files)",
-     [](std::span<const std::uint8_t> in, int type) { return ThroughCompressFile(in, type, archive::Method::Okumura); }});
+     &ThroughCompressFile<archive::Method::Okumura>});
 const CompressMethodRegistration kDravik(
     {"dravik", "Dravik (dravix)'s algorithm (Compress)",
-     [](std::span<const std::uint8_t> in, int type) { return ThroughCompressFile(in, type, archive::Method::Dravik); }});
+     &ThroughCompressFile<archive::Method::Dravik>});
 const CompressMethodRegistration kHesk({"hesk", "the second search encoder of TarvoCompC (CompressHesk)", &Hesk});
 const CompressMethodRegistration kPack(
-    {"pack", "Hesk's algorithm (CompressNewEx): an optimal parse, the smallest stream of the type",
-     [](std::span<const std::uint8_t> in, int type) -> std::optional<Bytes> {
-         return codec::CompressOptimal(in, type);
-     }});
+    {"pack", "Hesk's algorithm (CompressNewEx): an optimal parse, the smallest stream of the type", &Pack});
 
 }  // namespace
 
